The registration of the plot window's dialogs is hard to check by eye. The response, phase, group-delay, time-plot and filter settings are registered under bare template numbers, and three of them pass an equally bare time-plot number. The longer groups repeat the same call on each line, and two headings stand above no registration. Please make these longer groups read as plain lists of dialog and runner, with those numbers named and the empty headings gone. A wrong pairing should be obvious to a reader. Which dialog opens for which template, and the registration order, must stay the same.

RegisterPlotDialogRunners is where a dialog's template id is tied to the function that opens it. A wrong pairing there compiles without complaint, because the runners in these groups share one signature and the ids are integers. The only defence is a reader who can see at a glance that the id and the runner belong together, so readability is the real requirement here.

The settings group for response, phase, group delay, time data and filter is the weakest in that respect. It registers 178, 187, 264, 168, 292, 291, 290 and 400 as literals. For the first four and the last, the runner's name at least says what the number is meant to be. For 292, 291 and 290 not even that holds, since all three go through a lambda that calls RunTimeDataSettings with 1, 2 or 3. A reader has to know both the template and the plot kind by heart to notice a swap.

The meaning of 1, 2 and 3 is documented where RunTimeDataSettings is declared: the instance is the time plot kind, with 0 for time data, 1 for step response, 2 for energy-time and 3 for Schroeder. So the names I need already exist in the program's vocabulary. I give the eight templates names in the anonymous namespace, ending in Dlg as CTaveloView::kParameterPlotSettingsDlg does, and I turn the three pinned kinds into a small scoped enum.

The templates belong in this source file for now. The neighbouring groups take their ids from CTaveloView, PlotDialogRegistry or the dialog classes, and a shared home like that might be better in the long run. That would mean touching a header other code depends on, though, and the callers that open these dialogs probably use the numbers in their own way. Local names solve the reading problem without that.

For the three pinned time plots I replace the lambdas with one function template, RunTimePlotSettings, whose parameter is the plot. It ignores the instance it is handed and passes its own value to RunTimeDataSettings, exactly as each lambda does. A lambda capturing the kind would be shorter to generalise, but a capturing lambda does not convert to a plain function pointer, and I want the list entries to hold plain function pointers. The template gives each plot a distinct function with the right signature.

Take a request for template 292 with instance 0. Today the lambda discards the 0 and calls RunTimeDataSettings(v, 1). With the named form, kStepResponseSettingsDlg is 292, and its runner is RunTimePlotSettings<TimePlotInstance::StepResponse>, which also discards the 0 and passes static_cast<int> of StepResponse, which is 1. The same dialog settings open in both cases.

Template 168 behaves differently and has to keep doing so. It is registered with RunTimeDataSettings itself, so a request with instance 2 reaches that function as 2. It would be easy to pin it to 0 for symmetry with the other three, but that would change what a caller gets when it passes a different instance. I therefore leave kTimeDataSettingsDlg on the unpinned runner, and the enum has no entry for 0 because nothing pins it.

The second problem is the repetition. Eight registrations for the settings, five for the waterfall family and eight for room acoustics each spell out PlotDialogRegistry::Register before getting to the two facts that matter. I introduce RunnerEntry, a template id plus a function pointer, and RegisterFamily, which takes a list of entries and registers them one after another. Each family then becomes a two-column list. The very short groups, such as the time window with the frequency domain, or the two setup dialogs, stay as direct calls, since wrapping two lines in a list adds more lines than it clarifies.

I considered a single table for the whole function, but the order of the calls speaks against it. RegisterOverlayDialogRunners and RegisterStyleDialogRunners run between the groups here, and what the registry does with a template that is registered twice would still have to be checked. If a later registration replaces an earlier one, then moving everything into one table ahead of or behind those calls could change the winner. One list per family, left at its present position, keeps the sequence of registrations as it is and makes the question irrelevant.

Within a family the order is preserved too, because RegisterFamily walks the initializer list from front to back and I keep the entries in the order of the present calls. The list is consumed during the call, and nothing keeps a reference to it: the loop hands over the id and the pointer by value. So the temporary array behind std::initializer_list causes no lifetime problem.

On types, the registry already accepts both plain functions and captureless lambdas with the parameters CTaveloView& and int, so a pointer of type int (*)(CTaveloView&, int) should fit whether it stores a pointer or a wrapper. The ids come from several enums and integer constants. They are constant expressions that fit an int, so initialising templateId inside braces is not a narrowing error. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The two headings are a smaller matter but mislead in the same way. The one about post-processing setups and plot-type settings is followed directly by the heading for curve and plot commands, and the one about layout and axis commands and export is followed directly by the time-window heading. Each suggests a group that is absent from that spot, while setup selection has its own heading further down. Someone adding a dialog could easily take them for a place where something went missing, so they go.

The program calls RegisterPlotDialogRunners at start, and many of the shell tests call it the same way before opening dialogs, so its name and signature stay as they are. CTaveloView::RunDialog takes a template id and an instance and answers -1 when the program has no such dialog. That makes it the natural way to notice a lost registration: any id dropped while turning calls into entries would show up as -1, or as a false from HasDialog.

If I pin anything with a test, it is the pairing most easily broken here. Opening 292, 291 and 290 with instance 0 should edit the step response, energy-time and Schroeder settings respectively, and opening 168 with a nonzero instance should still edit that instance's settings. A second check can ask HasDialog for each id in the three families. Beyond that no behaviour changes, so the existing dialog tests should hold without being adapted.

@@ -9,6 +9,8 @@
 #include "app/PlotDialogRunnersRoomAcoustics.h"
 #include "app/PlotDialogRunnersBuilding.h"
 #include "app/PlotDialogRunnersShell.h"
+
+#include <initializer_list>
 
 #include "chart/ui/ChartEditorDlg.h"
 #include "chart/ui/ChartExportDlg.h"
@@ -25,6 +27,18 @@
 #include "view/PlotDialogRegistry.h"
 
 namespace {
+
+// The template ids of the response, phase, group-delay, time-plot and filter settings.
+enum : int {
+    kTimeDataSettingsDlg = 168,
+    kFreqResponseSettingsDlg = 178,
+    kPhaseSettingsDlg = 187,
+    kGroupDelaySettingsDlg = 264,
+    kSchroederSettingsDlg = 290,
+    kEnergyTimeSettingsDlg = 291,
+    kStepResponseSettingsDlg = 292,
+    kTimeFilterSettingsDlg = 400,
+};
 
 // The smoothing record of the frequency response (0), phase (1), group delay (2) or waterfall (3)
 // settings; the dialog edits a copy, so Cancel leaves the record as it was.
@@ -65,14 +79,36 @@
     return dlg.DoModal() == IDOK ? IDOK : IDCANCEL;
 }
 
+// The time plots whose settings open under a template of their own; the values are the
+// instances RunTimeDataSettings takes for them.
+enum class TimePlotInstance : int { StepResponse = 1, EnergyTime = 2, Schroeder = 3 };
+
+// The settings of that one time plot, whichever instance the caller passes.
+template <TimePlotInstance plot>
+int RunTimePlotSettings(CTaveloView& view, int)
+{
+    return RunTimeDataSettings(view, static_cast<int>(plot));
+}
+
+// One dialog of a family: its template and the runner that opens it.
+struct RunnerEntry {
+    int templateId;
+    int (*run)(CTaveloView& view, int instance);
+};
+
+// Registers the dialogs of a family in the order given.
+void RegisterFamily(std::initializer_list<RunnerEntry> family)
+{
+    for (const RunnerEntry& entry : family)
+        PlotDialogRegistry::Register(entry.templateId, entry.run);
+}
+
 }  // namespace
 
 void RegisterPlotDialogRunners()
 {
     PlotDialogRegistry::Register(PlotDialogRegistry::kSmoothingSettings, RunSmoothingSettings);
     PlotDialogRegistry::Register(PlotDialogRegistry::kPlotTypeRouting, RunPlotTypeRouting);
-
-    // post-processing setups and plot-type settings
 
     // curve and plot commands
     RegisterOverlayDialogRunners();
@@ -84,41 +120,45 @@
     PlotDialogRegistry::Register(ChartEditorDlg::IDD, RunChartEditor);
     PlotDialogRegistry::Register(ChartExportDlg::IDD, RunChartExport);
 
-    // layout and axis commands, export
-
     // time window, tracker and frequency domain
     PlotDialogRegistry::Register(CTaveloView::IDD_TIME_WINDOW, RunTimeWindowSettings);
     PlotDialogRegistry::Register(PlotDialogRegistry::kFreqDomainSettings, RunFreqDomainSettings);
 
     // response, phase, group delay, time data and filter settings
-    PlotDialogRegistry::Register(178, RunFreqResponseSettings);
-    PlotDialogRegistry::Register(187, RunPhaseSettings);
-    PlotDialogRegistry::Register(264, RunGroupDelaySettings);
-    PlotDialogRegistry::Register(168, RunTimeDataSettings);
-    PlotDialogRegistry::Register(292, [](CTaveloView& v, int) { return RunTimeDataSettings(v, 1); });
-    PlotDialogRegistry::Register(291, [](CTaveloView& v, int) { return RunTimeDataSettings(v, 2); });
-    PlotDialogRegistry::Register(290, [](CTaveloView& v, int) { return RunTimeDataSettings(v, 3); });
-    PlotDialogRegistry::Register(400, RunTimeFilterSettings);
+    RegisterFamily({
+        {kFreqResponseSettingsDlg, RunFreqResponseSettings},
+        {kPhaseSettingsDlg, RunPhaseSettings},
+        {kGroupDelaySettingsDlg, RunGroupDelaySettings},
+        {kTimeDataSettingsDlg, RunTimeDataSettings},
+        {kStepResponseSettingsDlg, RunTimePlotSettings<TimePlotInstance::StepResponse>},
+        {kEnergyTimeSettingsDlg, RunTimePlotSettings<TimePlotInstance::EnergyTime>},
+        {kSchroederSettingsDlg, RunTimePlotSettings<TimePlotInstance::Schroeder>},
+        {kTimeFilterSettingsDlg, RunTimeFilterSettings},
+    });
 
     // waterfall, harmonics, parameter plot, guidelines and advanced layout
-    PlotDialogRegistry::Register(CTaveloView::IDD_WATERFALL_SETTINGS, RunWaterfallSettings);
-    PlotDialogRegistry::Register(PlotDialogRegistry::kHarmonicDistortionSettings, RunHarmonicDistortionSettings);
-    PlotDialogRegistry::Register(CTaveloView::kParameterPlotSettingsDlg, RunParameterPlotSettings);
-    PlotDialogRegistry::Register(CTaveloView::IDD_GUIDELINES_SETTINGS, RunGuidelinesSettings);
-    PlotDialogRegistry::Register(PlotDialogRegistry::kAdvancedLayout, RunAdvancedLayoutSettings);
+    RegisterFamily({
+        {CTaveloView::IDD_WATERFALL_SETTINGS, RunWaterfallSettings},
+        {PlotDialogRegistry::kHarmonicDistortionSettings, RunHarmonicDistortionSettings},
+        {CTaveloView::kParameterPlotSettingsDlg, RunParameterPlotSettings},
+        {CTaveloView::IDD_GUIDELINES_SETTINGS, RunGuidelinesSettings},
+        {PlotDialogRegistry::kAdvancedLayout, RunAdvancedLayoutSettings},
+    });
 
     // curve styles, overlay, limit test, statistics, export options and plot texts
     RegisterStyleDialogRunners();
 
     // room acoustics
-    PlotDialogRegistry::Register(CCalculationOptionsDlg::IDD, RunCalculationOptions);
-    PlotDialogRegistry::Register(CAdvancedCalculationOptionsDlg::IDD, RunAdvancedCalculationOptions);
-    PlotDialogRegistry::Register(CUserDefinedSettingsDlg::IDD, RunUserDefinedSettings);
-    PlotDialogRegistry::Register(CSpeechSettingsDlg::IDD, RunSpeechSettings);
-    PlotDialogRegistry::Register(PlotDialogRegistry::kRoomAcResults, RunRoomAcResults);
-    PlotDialogRegistry::Register(CTaveloView::kRoomAcousticsPlotSettingsDlg, RunRoomAcousticsPlotSettings);
-    PlotDialogRegistry::Register(CStrengthSettingsDlg::IDD, RunStrengthSettings);
-    PlotDialogRegistry::Register(CStrengthCalibrationDlg::IDD, RunStrengthCalibration);
+    RegisterFamily({
+        {CCalculationOptionsDlg::IDD, RunCalculationOptions},
+        {CAdvancedCalculationOptionsDlg::IDD, RunAdvancedCalculationOptions},
+        {CUserDefinedSettingsDlg::IDD, RunUserDefinedSettings},
+        {CSpeechSettingsDlg::IDD, RunSpeechSettings},
+        {PlotDialogRegistry::kRoomAcResults, RunRoomAcResults},
+        {CTaveloView::kRoomAcousticsPlotSettingsDlg, RunRoomAcousticsPlotSettings},
+        {CStrengthSettingsDlg::IDD, RunStrengthSettings},
+        {CStrengthCalibrationDlg::IDD, RunStrengthCalibration},
+    });
 
     // setup selection
     PlotDialogRegistry::Register(CTaveloView::kLoadPostProcSetupDlg, RunLoadPostProcSetup);
